The console tests repeat scaffolding that hides what each check is about. Progress bar steps are spread over an advance line and a separate capture line, the finished bar is spelled out in full each time, and every argument list starts with the same program name, in the input and in the expected result. The setup for cmd_args_prepare also gathers buffer pointers twice. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay as strict; the trace of a failing argument case may omit the program name.

The checks in this test code are sound, but much of what they say is repetition. I want a reader to see the input and the expected outcome of a case at a glance. Three things get in the way: how progress steps are captured, how the argument lists are written, and how the helper `prepare` builds its pointer arrays.

In the progress tests, each step takes two statements: `progress += n` and then `EXPECT_EQ(cout.take(), ...)`. The step count, which determines the expected drawing, therefore stands on a different line from that drawing. In `DrawsBarAndPercentPerStep` this pair occurs six times in a row. The finished drawing is also written out as `bar(72, 72, "100") + "\n"` and again as `bar(8, 8, "100") + "\n"`, where the width appears twice and the percent text can only be 100.

I solve the first part with a small function, `drawnBy`, which advances the given `AsciiProgress` and returns `cout.take()`. A check then reads as one statement: the drawing made by so many steps equals this text. The second part becomes `fullBar(width)`, which is built on `bar`, so the layout of the brackets and the percent sign is still described in a single function.

As an example, take `quarters(4, 72)`. Today `quarters += 1` is followed by a comparison with `bar(18, 72, " 25")`, and later `quarters += 5` by a comparison with `bar(72, 72, "100") + "\n"`. With the new form, `drawnBy(cout, quarters, 1)` is compared with the same `bar(18, 72, " 25")`, and `drawnBy(cout, quarters, 5)` with `fullBar(72)`. The latter expands to a carriage return, 72 marks between brackets, `100%` and a line end, which is exactly the present expectation.

One detail of `drawnBy` matters. It must not empty the capture before it advances the bar. Today, if constructing `thirds` wrote something to standard output, that text would show up in the next `cout.take()` and fail the comparison. A preliminary `take()` inside the function would swallow such output and quietly loosen the test. So the function only advances and takes, and its comment says that earlier output not yet taken is included.

I considered a table of steps and drawings for the progress tests and decided against it. The bars have different totals and widths, and one test sets `message` between steps and checks that it is cleared afterwards. A table would need a column for each of these and would be harder to read than the statements. The call to `show()` in `WithoutStepsDrawsACompleteBar` also stays as it is, because it draws without advancing and `drawnBy` does not fit it.

The argument tests have a different kind of repetition. Every list in the case table of `RejoinsQuotedGroups` begins with `"prog"`, both in `args` and in `expected`, and so does every list in `RefusesResultsThatDoNotFitABuffer`. None of the cases varies this word. It is there because an argument vector starts with a program name, so it belongs in the setup rather than in the data.

I therefore let `prepare` put the program name in front of the arguments it receives, through a function `commandLine`. The expected side uses the same function: the comparison becomes `prepare(c.args)` against `commandLine(c.expected)`. I prefer this to having `prepare` strip the first result before returning. Stripping would either ignore what came back in first position or need its own check for it, including the situation where `count` is zero. With `commandLine` on the expected side, the program name is still compared on every run.

The quoted group shows the effect. At present the input is `prog`, `-a`, `"mpirun`, `-n`, `2"`, `-t`, `3`, and the expected result is `prog`, `-a`, ` mpirun -n 2`, `-t`, `3`. In the new table both rows start at `-a`. The function under test still receives seven arguments, and the comparison still covers five results, because `commandLine` restores the first word on both sides.

The size checks follow the same pattern. `longest` has `cmd_arg_max - 1` characters, which is 4095 because the constant is 4096. `prepare({longest})` must equal `commandLine({longest})`, and `prepare({longest + "a"})` must throw `std::length_error`. The calls reach `cmd_args_prepare` with the same two arguments as today. The joined case with `half` also keeps its two pieces and its exception type, so the boundary is tested at the same place.

Inside `prepare`, the array of `char*` is built by hand twice, once for the argument copies and once for the output buffers. The first loop also mixes copying, termination and pointer collection while `storage` is still growing. That works, because moving an inner vector keeps its heap block, but the reader has to think about it. A function `pointersTo` that runs over the finished blocks serves both arrays and removes the question. The zero-terminated copy becomes one `emplace_back` over `a.size() + 1` characters from `c_str()`, which yields the same bytes, including the terminator.

I keep `std::vector<char>` for the copies instead of switching to a plain vector of `std::string`. Short strings are usually stored inside the string object itself, where a sanitizer is less likely to notice an access past the end. The output buffers stay exactly `cmd_arg_max` bytes and filled with `'x'`, for the reason their comment already gives. Their number must now follow `argv.size()`, since `args` no longer contains the program name. The same goes for the upper bound in the `EXPECT_LE` on `count`; using `args.size()` there would be one too small and would fail wherever no group is joined.

There is one visible difference, and it appears only when a case fails. `SCOPED_TRACE` prints `c.args`, so the trace lists the arguments without `prog`. The comparison message from `EXPECT_EQ` still prints both full vectors. I consider that acceptable, and a comment at the top of the table says that the name is left out of both lists, so nobody adds it back by mistake.

No new cases are needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that the same calls are made with the same values and compared with the same results. I can check that row by row: each table entry loses exactly its leading word on both sides, and each step keeps its count and its drawing. The facilities I use are in the standard library or already in the test, so no further include is required.

@@ -24,30 +24,39 @@
     return "\r[" + std::string(hashes, '#') + std::string(width - hashes, ' ') + "] " + percent + "%";
 }
 
+// Expected drawing of the last step: all marks, 100 percent and the line end.
+std::string fullBar(unsigned long width)
+{
+    return bar(width, width, "100") + "\n";
+}
+
+// Advances `progress` by `steps` and returns the output since the previous take(), so anything
+// written before the step without being taken shows up as well.
+std::string drawnBy(CoutCapture& cout, helpers::AsciiProgress& progress, unsigned long steps)
+{
+    progress += steps;
+    return cout.take();
+}
+
 TEST(AsciiProgress, DrawsBarAndPercentPerStep)
 {
     CoutCapture cout;
     // Marks are steps done over total times width, rounded down: 1 of 4 at width 72 gives 18, and
     // 3 of 4 gives 54. The percent is right-aligned in three characters.
     helpers::AsciiProgress quarters(4, 72);
-    quarters += 1;
-    EXPECT_EQ(cout.take(), bar(18, 72, " 25"));
-    quarters += 2;
-    EXPECT_EQ(cout.take(), bar(54, 72, " 75"));
-    quarters += 5;  // clamped to the total; the last step ends the line
-    EXPECT_EQ(cout.take(), bar(72, 72, "100") + "\n");
+    EXPECT_EQ(drawnBy(cout, quarters, 1), bar(18, 72, " 25"));
+    EXPECT_EQ(drawnBy(cout, quarters, 2), bar(54, 72, " 75"));
+    // Clamped to the total; the last step ends the line.
+    EXPECT_EQ(drawnBy(cout, quarters, 5), fullBar(72));
 
     helpers::AsciiProgress thirds(3, 72);
-    thirds += 1;
     // Thirds give 24 and 48 marks with 33 and 66 percent, so the percent is truncated, not
     // rounded.
-    EXPECT_EQ(cout.take(), bar(24, 72, " 33"));
-    thirds += 1;
-    EXPECT_EQ(cout.take(), bar(48, 72, " 66"));
+    EXPECT_EQ(drawnBy(cout, thirds, 1), bar(24, 72, " 33"));
+    EXPECT_EQ(drawnBy(cout, thirds, 1), bar(48, 72, " 66"));
 
     helpers::AsciiProgress twentieths(20, 10);
-    twentieths += 1;
-    EXPECT_EQ(cout.take(), bar(0, 10, "  5"));
+    EXPECT_EQ(drawnBy(cout, twentieths, 1), bar(0, 10, "  5"));
 }
 
 TEST(AsciiProgress, MessageReplacesOneDrawing)
@@ -55,18 +64,16 @@
     CoutCapture cout;
     helpers::AsciiProgress progress(4, 72);
     progress.message = "first run";
-    progress += 1;  // nothing written yet: no carriage return
     // The message takes the bar's place for one drawing and is then cleared, so the next step
-    // draws a bar again.
-    EXPECT_EQ(cout.take(), "[ 25%] first run");
+    // draws a bar again. Nothing is written yet, so this drawing has no carriage return.
+    EXPECT_EQ(drawnBy(cout, progress, 1), "[ 25%] first run");
     EXPECT_TRUE(progress.message.empty());
 
-    progress += 1;
-    EXPECT_EQ(cout.take(), bar(36, 72, " 50"));
+    EXPECT_EQ(drawnBy(cout, progress, 1), bar(36, 72, " 50"));
 
     progress.message = "last run";
-    progress += 2;  // no line end, also at the last step
-    EXPECT_EQ(cout.take(), "\r[100%] last run");
+    // No line end, also at the last step.
+    EXPECT_EQ(drawnBy(cout, progress, 2), "\r[100%] last run");
 }
 
 TEST(AsciiProgress, WithoutStepsDrawsACompleteBar)
@@ -74,35 +81,45 @@
     CoutCapture cout;
     helpers::AsciiProgress empty(0, 8);
     // With no steps at all, any step draws a full bar and ends the line.
-    empty += 1;
-    EXPECT_EQ(cout.take(), bar(8, 8, "100") + "\n");
+    EXPECT_EQ(drawnBy(cout, empty, 1), fullBar(8));
     empty.message = "nothing to do";
     empty.show();
     EXPECT_EQ(cout.take(), "\r[100%] nothing to do");
 }
 
-// Runs cmd_args_prepare on zero-terminated copies of `args` and reads the first `count` results as
-// strings from buffers of cmd_arg_max bytes each.
+// `args` with the program name in front, as every argument vector and every result starts with it.
+std::vector<std::string> commandLine(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "prog");
+    return args;
+}
+
+// The start of each block, in order; valid as long as `blocks` is left alone.
+std::vector<char*> pointersTo(std::vector<std::vector<char>>& blocks)
+{
+    std::vector<char*> pointers;
+    for (auto& b : blocks)
+        pointers.push_back(b.data());
+    return pointers;
+}
+
+// Runs cmd_args_prepare on zero-terminated copies of the program name and `args`, and reads the
+// first `count` results as strings from buffers of cmd_arg_max bytes each.
 std::vector<std::string> prepare(const std::vector<std::string>& args)
 {
     std::vector<std::vector<char>> storage;
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        storage.emplace_back(a.begin(), a.end());
-        storage.back().push_back('\0');
-        argv.push_back(storage.back().data());
-    }
+    for (const std::string& a : commandLine(args))
+        storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+    std::vector<char*> argv = pointersTo(storage);
     // Buffers exactly as large as promised, so that the sanitizer sees any
     // write past one.
-    std::vector<std::vector<char>> buffers(args.size(), std::vector<char>(helpers::cmd_arg_max, 'x'));
-    std::vector<char*> pointers;
-    for (auto& b : buffers)
-        pointers.push_back(b.data());
+    std::vector<std::vector<char>> buffers(argv.size(), std::vector<char>(helpers::cmd_arg_max, 'x'));
+    std::vector<char*> pointers = pointersTo(buffers);
     char** results = pointers.data();
     // Above any count the cases can give, so a count left unwritten fails the check below.
     int count = 99;
     helpers::cmd_args_prepare(static_cast<int>(argv.size()), argv.data(), &count, &results);
-    EXPECT_LE(count, static_cast<int>(args.size()));
+    EXPECT_LE(count, static_cast<int>(argv.size()));
     return std::vector<std::string>(pointers.begin(), pointers.begin() + count);
 }
 
@@ -115,25 +132,26 @@
     // Pieces of a quoted group are joined with a blank before each, so "mpirun, -n, 2" gives "
     // mpirun -n 2"; a single quoted piece only loses its quotes.
     const Case cases[] = {
-        {{"prog", "-a", "x", ""}, {"prog", "-a", "x", ""}},
-        {{"prog", "\"one word\""}, {"prog", "one word"}},
-        {{"prog", "-a", "\"mpirun", "-n", "2\"", "-t", "3"}, {"prog", "-a", " mpirun -n 2", "-t", "3"}},
+        // Both lists leave out the program name.
+        {{"-a", "x", ""}, {"-a", "x", ""}},
+        {{"\"one word\""}, {"one word"}},
+        {{"-a", "\"mpirun", "-n", "2\"", "-t", "3"}, {"-a", " mpirun -n 2", "-t", "3"}},
         // A leading quote inside an open group stays.
-        {{"prog", "\"a", "\"b\""}, {"prog", " a \"b"}},
+        {{"\"a", "\"b\""}, {" a \"b"}},
         // A closing piece that is only a quote leaves a trailing blank.
-        {{"prog", "\"a", "\""}, {"prog", " a "}},
+        {{"\"a", "\""}, {" a "}},
         // A lone quote opens a group with an empty first piece.
-        {{"prog", "\"", "x\""}, {"prog", "  x"}},
-        {{"prog", "\"\""}, {"prog", ""}},
+        {{"\"", "x\""}, {"  x"}},
+        {{"\"\""}, {""}},
         // Malformed input is passed on as the original arguments.
-        {{"prog", "\"a", "b", "-t"}, {"prog", "\"a", "b", "-t"}},
-        {{"prog", "x", "\""}, {"prog", "x", "\""}},
-        {{"prog", "a\"", "b"}, {"prog", "a\"", "b"}},
-        {{"prog", "a\"", "\"b", "c\""}, {"prog", "a\"", " b c"}},
+        {{"\"a", "b", "-t"}, {"\"a", "b", "-t"}},
+        {{"x", "\""}, {"x", "\""}},
+        {{"a\"", "b"}, {"a\"", "b"}},
+        {{"a\"", "\"b", "c\""}, {"a\"", " b c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(prepare(c.args), c.expected);
+        EXPECT_EQ(prepare(c.args), commandLine(c.expected));
     }
 }
 
@@ -142,14 +160,14 @@
     // cmd_arg_max - 1 characters fit, leaving room for the terminating zero; quotes stripped from
     // a group don't count toward the size.
     const std::string longest(helpers::cmd_arg_max - 1, 'a');
-    EXPECT_EQ(prepare({"prog", longest}), (std::vector<std::string>{"prog", longest}));
+    EXPECT_EQ(prepare({longest}), commandLine({longest}));
 
-    EXPECT_THROW(prepare({"prog", longest + "a"}), std::length_error);
-    EXPECT_EQ(prepare({"prog", "\"" + longest + "\""}), (std::vector<std::string>{"prog", longest}));
-    EXPECT_THROW(prepare({"prog", "\"" + longest + "a\""}), std::length_error);
+    EXPECT_THROW(prepare({longest + "a"}), std::length_error);
+    EXPECT_EQ(prepare({"\"" + longest + "\""}), commandLine({longest}));
+    EXPECT_THROW(prepare({"\"" + longest + "a\""}), std::length_error);
     // Each piece fits, the joined group does not.
     const std::string half(helpers::cmd_arg_max / 2, 'b');
-    EXPECT_THROW(prepare({"prog", "\"" + half, half + "\""}), std::length_error);
+    EXPECT_THROW(prepare({"\"" + half, half + "\""}), std::length_error);
 }
 
 TEST(ReplaceSubStr, ReplacesWithoutSearchingInsertedText)
